The byte-order marks of a database text are described twice. `appmngr_getBomType` spells out their bytes, and the loader keeps its own list of how many bytes each type number stands for. Nothing ties the two together, so whoever adds or corrects a mark in one place can forget the other, and the parser would then start at the wrong byte. Please rewrite this part so that each mark, with its number and its bytes, is written down once and both uses follow from that. The numbers that `appmngr_getBomType` returns and what is handed to the parser must stay exactly the same.

The knowledge about byte-order marks is split between two functions. `appmngr_getBomType` compares single bytes of the text and answers 1 for EF BB BF, 2 for FF FE and 3 for FE FF. `byteOrderMarkLength` calls it and turns the number back into a length with a `switch`: 1 gives 3 bytes, 2 and 3 give 2 bytes, anything else gives 0. The bytes themselves already say how long a mark is, so the second function repeats a fact that the first one had and dropped when it returned a bare number.

The cost shows when someone changes the set of marks. A new comparison in `appmngr_getBomType` without a matching `case` falls into `default`, so nothing is skipped and the parser gets the mark as the start of the document. A wrong length in the `switch` would make the parser start inside the mark or inside the text. The compiler can't notice either mistake, because the only link between the two functions is a plain `int`.

There is also some noise that comes only from this detour. `parseText` has a `size_t` length from `std::strlen`, but `appmngr_getBomType` takes an `int`, so `byteOrderMarkLength` clamps the length to `INT_MAX` and casts the pointer to `const unsigned char *` before it can ask about at most three bytes. That clamp is the reason for the `<climits>` include. If the internal question is asked with the right types, the clamp has no purpose.

I want one table of marks, each row holding the type number and the bytes as a `std::string_view`. The view takes its length from the literal, so no row has to state a size that could disagree with its bytes. One lookup, `byteOrderMarkOf`, walks the table and returns the row whose bytes the text starts with, or a row with type 0 and no bytes. `appmngr_getBomType` then returns the row's type, and `parseText` removes as many bytes as the row has. `starts_with` on a view needs C++20, which the project's headers already rely on through `using enum`.

A smaller step would be to keep `appmngr_getBomType` as it is and replace the `switch` by an array of lengths indexed by type. That is shorter, but it leaves two descriptions that have to agree. Letting the public function hand out the length as well is no option, because its signature is declared for C callers and must stay. So the shared part has to sit below it, in the anonymous namespace. I return the row by value rather than a pointer that may be null: it is an `int` and a view, and the case without a mark then needs no branch in either caller, since removing zero bytes does nothing.

The bounds need care, because `appmngr_getBomType` is also called directly, by tests among others, with buffers that hold exactly `len` bytes. Today `len < 2` returns 0 at once and the three-byte mark is guarded by `len > 2`. With the view, `starts_with` is false whenever the text is shorter than the mark, so both limits follow from the rows. What remains in front is the null check and a check for a negative `len`, which must not be converted to `size_t`. A negative length gives 0 today through `len < 2`, and it still gives 0.

Order is the other thing to check. The present code tests FF FE first and EF BB BF last, while the table lists the marks by number. The three marks differ in their first byte, so at most one row can match and the order has no effect. That would stop being true if somebody added a mark that begins with the bytes of another, so I state the condition in the comment above the table.

Take a text of seven bytes, EF BB BF followed by `<a/>`. Under the present lines `appmngr_getBomType` returns 1, the `switch` gives 3, and `xmlp_loadDoc` gets `text + 3` with length 4. Under the new lines the lookup returns the row of type 1 with three bytes, `remove_prefix(3)` leaves a view of `<a/>`, and `xmlp_loadDoc` gets the same pointer and the same length 4. Now take the two bytes EF BB alone with `len` 2: today the first check passes, the FF and FE comparisons fail, `len > 2` is false and the result is 0. With the table the first row is longer than the text, the other two differ, and the result is again 0.

The conversion in `parseText` keeps two properties that the parser depends on. A `std::string_view` made from a `const char *` ends at the first NUL, exactly as `std::strlen` measured it, and removing a prefix moves only the start, so the byte after the view is still that NUL, which `xmlp_loadDoc` requires. The null text keeps its own branch before this, because a view must not be built from a null pointer. With `std::strlen` gone from here, `<cstring>` can probably go together with `<climits>`, and `<string_view>` comes in.

No result changes, so the existing tests should pass as they are. What a test should pin down is each mark at its exact length and one byte short of it, a null text, lengths of 0 and below, and a document that loads to the same model with and without each mark in front. The last case matters most, because it checks the type and the skipped length together, which is the agreement that the table is meant to guarantee.

@@ -2,11 +2,23 @@
 
 #include "appmngr/elements.h"
 
-#include <climits>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// A byte-order mark and its number as appmngr_getBomType tells it.
+struct ByteOrderMark {
+    int type;
+    std::string_view bytes;
+};
+
+// All marks that are known. None of them begins with another one, so their order does not matter.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {1, "\xEF\xBB\xBF"}, // UTF-8
+    {2, "\xFF\xFE"},     // UTF-16, little-endian
+    {3, "\xFE\xFF"},     // UTF-16, big-endian
+};
 
 struct ReleaseDoc {
     void operator()(XMLP_DOC *doc) const { xmlp_releaseDoc(doc); }
@@ -14,17 +26,14 @@
 
 using OwnedDoc = std::unique_ptr<XMLP_DOC, ReleaseDoc>;
 
-size_t byteOrderMarkLength(const char *text, size_t length) {
-    const int known = length < INT_MAX ? static_cast<int>(length) : INT_MAX;
-    switch (appmngr_getBomType(reinterpret_cast<const unsigned char *>(text), known)) {
-    case 1:
-        return 3;
-    case 2:
-    case 3:
-        return 2;
-    default:
-        return 0;
+// The mark that a text starts with; type 0 and no bytes when there is none.
+ByteOrderMark byteOrderMarkOf(std::string_view text) {
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark;
+        }
     }
+    return {0, {}};
 }
 
 // A text ends at its first NUL, however long it was in the image. The parser skips a mark of UTF-8 once more, so
@@ -33,9 +42,9 @@
     if (text == nullptr) {
         return OwnedDoc(xmlp_loadDoc(nullptr, 0, 1));
     }
-    const size_t length = std::strlen(text);
-    const size_t skipped = byteOrderMarkLength(text, length);
-    return OwnedDoc(xmlp_loadDoc(text + skipped, static_cast<uint32_t>(length - skipped), 1));
+    std::string_view body = text;
+    body.remove_prefix(byteOrderMarkOf(body).bytes.size());
+    return OwnedDoc(xmlp_loadDoc(body.data(), static_cast<uint32_t>(body.size()), 1));
 }
 
 // Types are found by their identifiers during the walk, so these are known before it starts: an
@@ -56,19 +65,11 @@
 } // namespace
 
 int appmngr_getBomType(const unsigned char *text, int len) {
-    if (text == nullptr || len < 2) {
+    if (text == nullptr || len < 0) {
         return 0;
     }
-    if (text[0] == 0xFF && text[1] == 0xFE) {
-        return 2;
-    }
-    if (text[0] == 0xFE && text[1] == 0xFF) {
-        return 3;
-    }
-    if (len > 2 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
-        return 1;
-    }
-    return 0;
+    const std::string_view bytes(reinterpret_cast<const char *>(text), static_cast<size_t>(len));
+    return byteOrderMarkOf(bytes).type;
 }
 
 int appmngr_analyzeDbFile(void) {
